The thumbnail strip and its view can disagree about the current item and the scroll position. When the strip makes another part current, Qt's own scrolling can replace the position that the strip asked for, and the change can come back to the strip as a choice by the user. When the user moves to an item that has to be scrolled into view, the previous item can briefly become current again. After the list changes, the view has no current item until something else happens. The strip's current item and position should hold in these cases, while the user's choices and scrolling still reach the strip.

The strip is meant to own two things, the current item and the scroll position, and showCurrent puts both into the view. The view reports back through two paths: currentChanged calls strip_.choose, and the scroll bar's valueChanged calls strip_.scrollTo. Only the first path looks at showing_. The second reports every movement of the bar, whether the user scrolled or Qt did it while the view was being updated from the strip. That asymmetry is the root of the trouble.

The first symptom is in showCurrent itself. It calls setCurrentIndex before it reads strip_.scroll().position. In a visible view, the QListView::currentChanged that follows scrolls to the new item by itself, because Qt's auto scroll is on by default. That movement fires valueChanged, so the strip is given Qt's position, and the later setValue reads that same position back. The position the strip had asked for is gone.

Take a viewport 400 pixels wide and 20 items of 116 pixels, the kItemWidth that PartStrip declares. The strip makes row 10 current and wants position 900, while the bar stands at 0. Row 10 ends at 1276, so Qt scrolls just far enough to show it, to about 876. At present strip_.scrollTo(876) runs inside setCurrentIndex, and setValue then gets 876. With the report held back, strip_.scroll().position is still 900 when it is read, and the bar goes to 900.

The second symptom comes from the plain assignments to showing_. PartStrip describes its changed signal as anything else that is seen, so scrollTo probably raises it when the position differs. Then showCurrent runs a second time inside the first one, and the inner call ends with showing_ = false. Back in the outer currentChanged, the test of !showing_ passes, and strip_.choose is called for a row that the strip itself had just set. In the example above that is choose(10), which is exactly what the flag is there to prevent.

The third symptom concerns the user's own moves. Suppose row 2 is current at position 0 and the user presses the right arrow key. Row 3 ends at 464, so QListView::currentChanged scrolls to about 64 before choose(3) is reached. The strip hears of position 64 first, still holds row 2 as current, and the showCurrent that probably follows sets row 2 in the view again. Only afterwards does choose(3) run and bring row 3 back. The end result is usually right, but the current item goes from 3 to 2 and back to 3, and each step can repaint and be announced to a screen reader.

The fourth symptom is in the listChanged handler. A model reset drops the view's current index, and the handler does nothing but refill the model. If five parts are open with row 4 current and three more are added, strip_.current() is probably still 4, but currentIndex() is invalid until changed happens to be raised. The two signals are declared separately, so I do not want to rely on one following the other. Calling showCurrent after the refill settles it, and if changed does follow, the second call finds the index already set.

So I make showing_ mean that the view is moving by itself and that nothing goes to the strip meanwhile, neither choices nor positions. The valueChanged lambda checks it just as currentChanged does. Scrolling by the bar or the wheel happens with the flag clear, so it reaches strip_.scrollTo as it does now.

The flag also has to survive nesting, because showCurrent leads into currentChanged, and currentChanged now needs to hold reports back as well. QScopedValueRollback fits: it sets the flag and restores the earlier value when its scope ends, so an inner scope cannot clear the flag for an outer one. It also restores it if an exception leaves the scope, which the plain assignments do not. A counter would work too, but showing_ is a bool in the header, and a scoped restore needs no change there.

Holding positions back creates one obligation. The bar clamps what it is given to its range, and today valueChanged tells the strip about the clamped value whenever the bar moves. If the strip wants 900 and the range ends at 560, the bar stands at 560, and a strip that still believes in 900 would look after the wrong pictures. Hence tellPosition, which compares the bar with the strip once the flag is back and calls scrollTo only when they differ. It also covers a bar that already stood at 560, where setValue fires no signal at all.

I check that this cannot go round in circles. If tellPosition reports 560, the strip probably takes it and raises changed, and showCurrent runs again. This time setValue(560) is within the range, the two agree, and tellPosition does nothing. The reported value is never larger than the one the strip asked for, because the bar clamps it down to its maximum, so the strip has no reason to cut it to something else.

In currentChanged I keep the base call first and hold the reports only around it. Calling choose before QListView::currentChanged is the tempting alternative, since the strip would then hear of the choice before Qt scrolls. But choose can set off further updates, and the base class would afterwards be handed indexes that might no longer be current. With the base call first, Qt finishes its own work, then the strip learns the choice, and then tellPosition settles the position.

For the arrow key example this gives a clean sequence. Qt scrolls to about 64 without a report, and choose(3) runs with row 3 already current in the view. If the strip brings row 3 into view itself and raises changed, showCurrent applies its position and tellPosition finds nothing to say. If the strip leaves its position alone, it is told 64. Either way row 2 does not come back in between. When the flag was already set on entry, currentChanged returns early, and showCurrent sees to the position.

A few cases need no special treatment. When nothing is open, strip_.current() is -1 and model()->index gives an invalid index, which equals an invalid currentIndex(), so nothing is set. Calling showCurrent straight after a reset is also safe if the strip's current row lies beyond the new count for a moment, since the list model returns an invalid index for it. The layout is still forced before setValue, so the range belongs to the new list.

A test should use a shown strip view with enough parts to scroll. It should have the strip change the current part with a position other than Qt's minimal one and check that both sides keep that position. It should send an arrow key that needs scrolling and record the view's current index, which must go to the new row and stay there. It should also add a part while another stays current and expect currentIndex() to be that row again at once. Scrolling the bar by hand must still arrive in strip_.scroll().position.

@@ -3,8 +3,10 @@
  * answers each of Qt's item queries straight from the strip and keeps nothing, so a list change
  * needs only a model reset. The strip holds the current item and the scroll position: its signals
  * call showCurrent, which puts both into the view, while the user's choices, scrolling and
- * resizing are passed back to the strip. The showing_ flag marks current-item changes that came
- * from the strip, so they are not sent back to it as choices.
+ * resizing are passed back to the strip. While the showing_ flag is set, the view moves by itself,
+ * to follow the strip or because Qt scrolls to a new current item. Nothing is sent to the strip
+ * then, neither as a choice nor as a position; once the view has come to rest, tellPosition hands
+ * over its position if the strip has another one.
  */
 #include "qt/ThumbnailStrip.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -28,6 +31,13 @@
 
 constexpr QSize kPicture(PartStrip::kPictureWidth, PartStrip::kPictureHeight);
 constexpr QSize kItem(PartStrip::kItemWidth, PartStrip::kItemHeight);
+
+// Hands the strip the position at which the view has come to rest, if the strip has another one: the
+// scroll bar cuts a position to its range, and Qt scrolls to a new current item by itself.
+void tellPosition(PartStrip& strip, const QScrollBar& bar) {
+    const int position = bar.value();
+    if (position != strip.scroll().position) strip.scrollTo(position);
+}
 
 class StripModel : public QAbstractListModel {
   public:
@@ -123,15 +133,20 @@
     auto* model = new StripModel(strip, *this);
     setModel(model);
     strip.setDisplay({1, devicePixelRatioF()});
-    // Positions are in pixels because of ScrollPerPixel.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int position) { strip_.scrollTo(position); });
-    // A reset can move the current index, and showing_ keeps currentChanged from telling the strip
-    // about that as a choice.
+    // Positions are in pixels because of ScrollPerPixel. Those that the bar passes through while
+    // showing_ is set are not the user's, and the strip does not hear of them.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int position) {
+        if (!showing_) strip_.scrollTo(position);
+    });
+    // A reset takes the current index from the view, and showing_ keeps the strip from hearing of
+    // that. The strip need not raise changed afterwards, so its current item and position are put
+    // back here.
     connections_.push_back(strip.listChanged.connect([this, model] {
-        showing_ = true;
-        model->refill();
-        showing_ = false;
+        {
+            const QScopedValueRollback<bool> showing(showing_, true);
+            model->refill();
+        }
+        showCurrent();
     }));
     connections_.push_back(strip.changed.connect([this] { showCurrent(); }));
     // Brings the view in line with the strip from the start.
@@ -150,24 +165,38 @@
 }
 
 void ThumbnailStrip::showCurrent() {
-    showing_ = true;
-    // Only a different index is set, so no needless currentChanged follows.
-    if (const QModelIndex index = model()->index(strip_.current(), 0); index != currentIndex())
-        setCurrentIndex(index);
-    // Lays the items out now so the scroll bar's range is up to date; otherwise setValue could
-    // clamp the position to the old range.
-    executeDelayedItemsLayout();
-    // This also fires valueChanged, which hands the same position back through scrollTo.
-    horizontalScrollBar()->setValue(strip_.scroll().position);
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        // Only a different index is set, so no needless currentChanged follows. Qt may scroll to
+        // the new index; the strip does not hear of it and keeps the position that it wants.
+        if (const QModelIndex index = model()->index(strip_.current(), 0); index != currentIndex())
+            setCurrentIndex(index);
+        // Lays the items out now so the scroll bar's range is up to date; otherwise setValue could
+        // clamp the position to the old range.
+        executeDelayedItemsLayout();
+        // The strip's position has the last word over Qt's scrolling.
+        horizontalScrollBar()->setValue(strip_.scroll().position);
+    }
+    // The strip learns of it when the range did not reach as far as its position.
+    tellPosition(strip_, *horizontalScrollBar());
     // Repaints so the items are drawn from the strip's current data.
     viewport()->update();
 }
 
 void ThumbnailStrip::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    QListView::currentChanged(current, previous);
+    {
+        // Qt scrolls to the new item in here. If the strip heard of that before the choice, it would
+        // have the view show the item that it still holds as the current one.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        QListView::currentChanged(current, previous);
+    }
+    // Still set when the change came from the strip; showCurrent then sees to the position.
+    if (showing_) return;
     // Only the user's choices with a valid index reach the strip.
-    if (!showing_ && current.isValid()) guarded([&] { strip_.choose(current.row()); });
+    if (current.isValid()) guarded([&] { strip_.choose(current.row()); });
+    // The strip may have moved the view when it took the choice; otherwise it now learns how far Qt
+    // has scrolled.
+    tellPosition(strip_, *horizontalScrollBar());
 }
 
 void ThumbnailStrip::keyPressEvent(QKeyEvent* event) {
